When the pool's holder runs a command such as import or retire without --station, its name is looked up in the record by its key. If that lookup fails, the command carries on under the host name: import goes ahead, and retire can print a second, misleading complaint about a station the operator never named. A failed lookup should end the command with the failed status. The record part of main has become one long run of status checks, where such an omission is easy to miss. Make each step there stop on its own failure, with other behaviour unchanged.

The second half of main is one sequence driven by a single status variable. Once the secret is allocated, almost every step begins with a test that status is still STATION_DONE, and a failing step sets it to STATION_FAILED. The record is opened, the pool's secret read, the holder's name looked up, its enrolment checked, the pool named and the command run, all in the body of main, so that store_close near the end is reached whichever step failed.

That shape hides a real omission. The lookup of the holder's name is written as a comparison of station_of_key with 1, and nothing else is done with the result. station_of_key has three answers: 1 with a name, 0 when no station has the key, and -1 when the record could not be read, in which case it has already printed why. The present condition treats 0 and -1 alike, so a failed read is taken as "no such station".

Take a retire with no --station on a machine whose host name is bench-2, and let the lookup return -1. Today station still points at bench-2 and status is still STATION_DONE, so check_station_key runs for bench-2. If the database answers by then, the operator probably reads that bench-2 is not enrolled, after the real error. With the new code the -1 goes straight back through the identity check, run_command is not called, and the exit status is 2, which is STATION_FAILED.

Import is the more awkward case, because check_station_key is skipped for it. With the same -1, today's code passes on to name_the_pool and then to run_command, so the import proceeds after an error has been printed. If the database has recovered, the command can even end with success. After the change import stops at the lookup, exactly as retire does.

The answer 0 has to keep its present meaning. When no station has the holder's key, the host name stays as the name and the later check decides what happens. For retire, check_station_key then judges the host name as it does now, and for import the command goes on. I therefore test for a negative result separately and replace the name only on 1.

I could add a single branch for -1 in main and leave the rest alone. It would fix the symptom, but it would also add one more assignment to a status that every following condition must remember to test. One step already goes without that test: the check_enrolled condition does not look at status at all. It is harmless only because the commands that need the pool's secret and those that need the station's own do not overlap. I prefer a form in which a failed step returns, so the next step cannot run.

So I move the work on the record into small static functions ahead of main. name_the_holder does the lookup, check_holder does everything the pool's holder must pass, and check_identity chooses between the holder's checks, an ordinary station's check, and no check for commands that need neither secret. run_on_record opens the record, asks for the identity, runs the command and closes the record. main is left with choosing the route.

The order inside check_holder matters, and I keep it: the secret is read against the pool's public key first, then the name is found, then the enrolment is checked, then the pool is named for the journal rows. The lookup needs the secret because it derives the key's hexadecimal form from it. The exceptions stay as well: release takes no name from the record, and neither import nor release goes through check_station_key.

Closing the record deserves care. The present code calls store_close once store_open has succeeded, and does not call it when the open fails. run_on_record does the same: it returns directly after a failed open, and otherwise has a single store_close after the identity check and the command. I considered a holder with a destructor, like HeldSecret, but with one way out after the open, a plain call is shorter and just as clear. The record is also still closed before check_output flushes standard output.

Names need a safe lifetime, because Actor keeps a plain pointer. Today holder_name lives in main for that reason. In run_on_record a std::string starts as the name main chose, may be replaced by the enrolled name, and outlives both the Actor and the command. The Actor is built only after check_identity has finished with the string, so its pointer does not refer to a buffer that has since been replaced.

With the record steps gone, status has one use left in main: remembering that the guarded memory for the secret could not be had. An immediate return of STATION_FAILED says that better, and HeldSecret still releases what is held on that way out. This return now stands ahead of the offline verify, but verify is not among the commands that hold a secret, so its path does not change. The station-key and --buffer branches no longer need to test status.

I also give the question of whether a command holds a secret its own function beside the two predicates it combines. It is the same condition as the inline expression: the pool's secret, the station's, init or station-key. Keeping the three together means that someone adding a command finds the related decisions in one place. The steps that make memory private and open the token stay where they are, under the same condition.

One small difference remains on a failed open of the record: main now passes STATION_FAILED through check_output instead of returning it directly. check_output flushes standard output and then returns any status other than STATION_DONE as it is, without a message of its own, so the exit status remains 2. Callers of the program see a change only where the name lookup itself fails.

A test should pin down the three answers of the lookup. With a holder enrolled under a name other than the host name, retire without --station should be signed by the enrolled name. With a record whose station lookup fails, both import and retire should exit with 2, print only the lookup's own error and leave the pool as it was. An explicit --station should still skip the lookup. Checks with a wrong secret key file and with a missing record would confirm that the early returns give the same status as now.

@@ -46,6 +46,13 @@
            command == StationCommand::SYNC;
 }
 
+// Whether the command holds a secret at all: one of the two above, or the secret key file that
+// init and station-key make or read.
+static bool holds_a_secret(const StationArgs *args) {
+    return needs_pool_secret(args) || needs_station_secret(args->command) ||
+           args->command == StationCommand::INIT || args->command == StationCommand::STATION_KEY;
+}
+
 // Every name that enters here is a station's name by the rule, or the command goes no further:
 // --station (or its setting), the station enroll or revoke names, and the host name where it
 // names this station on the record (a host name need not be one: "localhost.localdomain" is,
@@ -96,6 +103,69 @@
     }
 };
 
+// The name of the station init enrolled with the pool holder's key, put in *name; when no station
+// has that key, *name stays as it is. Returns 0, or -1 (printed: the record could not be read).
+static int name_the_holder(KeyStore *store, const PoolSecret *secret, std::string *name) {
+    char hex[STATION_PUBLIC_HEX_SIZE];
+    seal_station_hex(secret, hex);
+    std::string enrolled;
+    int found = station_of_key(store, hex, &enrolled);
+    if (found < 0)
+        return -1;
+    if (found == 1)
+        *name = enrolled;
+    return 0;
+}
+
+// The pool's holder, before it changes anything: its secret key is this pool's, read into secret,
+// and it is enrolled with it (import and release do not ask that). It signs what it changes by
+// the name it is enrolled with, put in *station, unless another is given. Returns 0, or -1
+// (printed).
+static int check_holder(KeyStore *store, const StationArgs *args, PoolSecret *secret,
+                        std::string *station) {
+    if (seal_read_pool_secret(args->secret_key, store->public_key, secret) != 0)
+        return -1;
+    bool releases = args->command == StationCommand::RELEASE;
+    if (args->station == nullptr && !releases && name_the_holder(store, secret, station) != 0)
+        return -1;
+    StationRecord holder;
+    if (args->command != StationCommand::IMPORT && !releases &&
+        check_station_key(store, args->secret_key, station->c_str(), secret, &holder) != 0)
+        return -1;
+    // The rows the holder signs name the pool by its signing key (a provisioning station's check
+    // read it with its record).
+    return name_the_pool(store, secret, true);
+}
+
+// Who runs the command, as far as the command asks: the pool's holder, a station enrolled with
+// its own key, or anyone. Returns 0 with the name it acts by in *station, or -1 (printed).
+static int check_identity(KeyStore *store, const StationArgs *args, PoolSecret *secret,
+                          std::string *station) {
+    if (needs_pool_secret(args))
+        return check_holder(store, args, secret, station);
+    if (needs_station_secret(args->command))
+        return check_enrolled(store, args->secret_key, station->c_str(), secret);
+    return 0;
+}
+
+// Runs a command on the record, opened for it and closed after it. A station without the pool's
+// secret key, or not enrolled with its own, where the command needs it, goes no further: nothing
+// bound, nothing sent. Returns the exit status.
+static int run_on_record(const StationArgs *args, PoolSecret *secret, const char *given_name) {
+    KeyStore store;
+    if (store_open(args->db, args->command == StationCommand::INIT, &store) != 0)
+        return STATION_FAILED;
+    int status = STATION_FAILED;
+    std::string station = given_name;
+    if (check_identity(&store, args, secret, &station) == 0) {
+        // Every journal row is signed by the station that writes it.
+        const Actor actor = {station.c_str(), nullptr, secret};
+        status = run_command(&store, secret, args, &actor);
+    }
+    store_close(&store);
+    return status;
+}
+
 int main(int argc, char **argv) {
     program_name = "hid_station";
     // A reader gone is an error of the write, told and handled, not a signal that kills the
@@ -140,64 +210,24 @@
         return STATION_FAILED;
     // From the start of a command that holds the pool's secret, nothing of memory leaves the
     // process; and a station whose token does not open goes no further.
-    bool holds_secret = needs_pool_secret(&args) || needs_station_secret(args.command) ||
-                        args.command == StationCommand::INIT ||
-                        args.command == StationCommand::STATION_KEY;
+    bool holds_secret = holds_a_secret(&args);
     if (holds_secret && keep_memory_private() != 0)
         return STATION_FAILED;
     if (holds_secret && args.token != nullptr && token_open(args.token) != 0)
         return STATION_FAILED;
     PoolSecret *secret = holds_secret ? pool_secret_new() : nullptr;
     const HeldSecret held(secret);
-    KeyStore store;
-    int status = holds_secret && secret == nullptr ? STATION_FAILED : STATION_DONE;
+    if (holds_secret && secret == nullptr)
+        return STATION_FAILED;
     // A signed export is checked offline: no database, no secret.
     if (args.command == StationCommand::VERIFY && args.record_file != nullptr)
         return check_output(verify_status(verify_export(
             args.record_file, args.against, args.pool_key, args.every_row, args.progress)));
-    if (status == STATION_DONE && args.command == StationCommand::STATION_KEY) {
+    if (args.command == StationCommand::STATION_KEY) {
         return check_output(station_key(args.secret_key, secret, args.pool_key));
     }
-    if (status == STATION_DONE && args.buffer != nullptr) {
+    if (args.buffer != nullptr) {
         return check_output(leased_command(&args, secret, station));
     }
-    if (status == STATION_DONE &&
-        store_open(args.db, args.command == StationCommand::INIT, &store) != 0)
-        status = STATION_FAILED;
-    if (status != STATION_DONE)
-        return status;
-    // A station without the pool's secret key, or not enrolled with its own, goes no further:
-    // nothing bound, nothing sent.
-    if (needs_pool_secret(&args) &&
-        seal_read_pool_secret(args.secret_key, store.public_key, secret) != 0)
-        status = STATION_FAILED;
-    // The pool's holder signs what it changes as the station init enrolled with its key: by
-    // that name unless another is given.
-    std::string holder_name;
-    if (status == STATION_DONE && needs_pool_secret(&args) && args.station == nullptr &&
-        args.command != StationCommand::RELEASE) {
-        char hex[STATION_PUBLIC_HEX_SIZE];
-        seal_station_hex(secret, hex);
-        if (station_of_key(&store, hex, &holder_name) == 1)
-            station = holder_name.c_str();
-    }
-    StationRecord holder;
-    if (status == STATION_DONE && needs_pool_secret(&args) &&
-        args.command != StationCommand::IMPORT && args.command != StationCommand::RELEASE &&
-        check_station_key(&store, args.secret_key, station, secret, &holder) != 0)
-        status = STATION_FAILED;
-    if (needs_station_secret(args.command) &&
-        check_enrolled(&store, args.secret_key, station, secret) != 0)
-        status = STATION_FAILED;
-    // The rows this station signs name the pool by its signing key (a provisioning station's
-    // check read it with its record).
-    if (status == STATION_DONE && needs_pool_secret(&args) &&
-        name_the_pool(&store, secret, true) != 0)
-        status = STATION_FAILED;
-    // Every journal row is signed by the station that writes it.
-    const Actor actor = {station, nullptr, secret};
-    if (status == STATION_DONE)
-        status = run_command(&store, secret, &args, &actor);
-    store_close(&store);
-    return check_output(status);
-}
+    return check_output(run_on_record(&args, secret, station));
+}
